Every new player opens with the picture fit set to contain and the volume at 100, whatever the user chose in the previous one. Someone who always watches with the picture filling the screen, or at a lower volume, has to set both again for each channel or film they open. Please make the player remember the picture fit and the volume in the preferences, and open the next player with them. Closing a muted player must not make the next one open silent. Without a preference store or remembered values, players should open as they do today.

The fit and the volume live only in the controller. `cycleFit()` advances `m_fitIndex`, calls `applyFit()` and shows the controls, and nothing there outlasts the object. The header gives `m_fitIndex` the initial value 0 and `m_volume` the initial value 100, and `start()` reaches `m_attempts.start()` without consulting any earlier choice. A new controller therefore always begins at contain and full volume.

The means to fix this is already at hand. `PlayerServices` carries a `PreferenceStore` pointer, and `start()` already passes `m_services.preferences` to the `LiveBufferController`. The pointer may be null, so whatever reads or writes through it has to accept that. With no store, both reads give an empty optional and both writes do nothing.

Take the fit first. Today, two presses of the display button move `m_fitIndex` from 0 to 1 to 2, which is fill, and the next player starts at 0 again. With the change, the second press stores the text "fill", and the next `start()` reads it and sets `m_fitIndex` to 2 before the player is created. A third press goes back to index 0 and stores "contain", so returning to the default is remembered as well.

I store the fit by name and not by index. The order of `FitMode` is the order in which the button cycles, and someone may want to change that order later. A stored number would then silently mean another fit. A name that matches no mode is treated as if nothing were stored, so a damaged value leaves the player at contain.

The fit can be written as soon as it is chosen, because one press makes one write. The volume is different. It probably comes from a slider, which calls `setVolume()` many times during a drag, and the preference store writes every change to storage at once. Storing the volume there would rewrite the preferences for each step of the drag.

I considered delaying that write with a timer. It would need a task handle kept somewhere in the controller and one more cancellation when the view closes. `dispose()` is simpler: it already sends the final progress report, and by then the volume is settled. The cost is that a crash loses a volume changed in that session, which I find acceptable for a setting of this kind.

Mute needs care. If the user mutes at 65 and closes the player, `m_volume` is 0 and `m_savedVolume` is 65. Storing 0 would make the next film open silent, which looks like a fault. So `dispose()` passes `m_volume` when it is above zero and `m_savedVolume` otherwise, and 65 is what gets stored. The next player opens audible at 65.

For the same reason, `start()` sets `m_savedVolume` together with `m_volume`. If the user of the new player drags the volume to 0 without using the mute button, `m_savedVolume` still holds the remembered level. Closing at that point keeps the old stored volume and does not replace it with 100. A level reached only during that drag is not kept, because nothing marks it as a choice.

The volume is stored as a whole percentage. A value of 64.6 becomes 65, and anything that rounds to 0 is raised to 1, so that an audible player never leaves a silent one behind. On reading, only 1 to 100 is accepted. The write is skipped when the percentage equals the stored one, or equals 100 with nothing stored. A user who never touches the volume therefore causes no write when closing a player.

Order matters inside `start()`. The fields are restored after `clearVodProgress()`, so the change notification already sees the opening position. It goes through `changeState()`, because the view may already be bound to the volume and the fit index. When neither value is stored there is no notification, and the sequence stays as it is now.

The player itself must receive the values too, since changing the fields affects only what the view displays. That happens after `configureNativeBackend()` and before `m_attempts.start()`, so the first sound should already come at the right level. `setVolume()` is called on the player directly and not through the controller's own `setVolume()`, which would also show the controls. The bridge player holds calls made before its native end exists and sends them in order, so an early call is safe there.

For the fit, `applyFit()` is called only when the remembered mode is something other than contain. A fresh libmpv player should already be at contain, so sending the options again would gain nothing. `applyFit()` acts only on a native player, as it does for a button press. On the bridge, the view still gets the right index through `fitIndex()`, exactly as it does after `cycleFit()`.

`dispose()` also runs in the destructor, and its present comment says that no exception may escape. The volume write therefore gets its own `try` block. Sharing the block of the progress report would lose the volume whenever that report throws. One narrow case remains: a back-end may report its own initial volume before it takes the restored one. If the player closed in just that moment, the initial value would be stored. The window is probably a few events long, and I do not think it justifies more state.

Tests should use one `MemoryPreferenceStore` for two controllers in turn. Two presses of the display button in the first should give `fitIndex()` 2 in the second, with the matching options sent to a native fake player. A volume of 40 should come back as 40 and reach the player, and muting at 65 before closing should come back as 65. An unknown fit name and a stored volume of 500 should leave the defaults. A controller opened and closed untouched should write neither key, and one with no store should start and close normally.

@@ -5,7 +5,8 @@
  * m_attempts, which reaches back into this class as a friend, while timers run through schedule().
  * m_shown is true between start() and dispose() and turns away late reports and timer callbacks. A
  * film's place lives in several fields: m_openAt and m_reportFloor are set before an open, the
- * reports follow, and m_seekTarget serves runs of steps.
+ * reports follow, and m_seekTarget serves runs of steps. The picture fit and the volume outlive the
+ * controller: start() takes them from the preferences, cycleFit() and dispose() store them there.
  */
 #include "player/player_controller.h"
 
@@ -22,6 +23,64 @@
 namespace telvora {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+const QString kPictureFitKey = QStringLiteral("player_picture_fit");
+const QString kStoredVolumeKey = QStringLiteral("player_volume");
+
+// The fit is stored by name, so that a stored choice does not depend on the order in which the
+// display button cycles.
+QString fitName(FitMode mode)
+{
+    switch (mode) {
+    case FitMode::cover:
+        return QStringLiteral("cover");
+    case FitMode::fill:
+        return QStringLiteral("fill");
+    case FitMode::contain:
+        break;
+    }
+    return QStringLiteral("contain");
+}
+
+// Nothing without a store, without a stored fit or for a name that is no fit.
+std::optional<FitMode> storedFit(const PreferenceStore *store)
+{
+    const std::optional<QString> name = store ? store->getString(kPictureFitKey) : std::nullopt;
+    if (!name)
+        return std::nullopt;
+    for (const FitMode mode : {FitMode::contain, FitMode::cover, FitMode::fill}) {
+        if (*name == fitName(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+void storeFit(PreferenceStore *store, FitMode mode)
+{
+    if (store)
+        store->setString(kPictureFitKey, fitName(mode));
+}
+
+// In whole percent, 1 to 100; any other stored number counts as none.
+std::optional<int> storedVolume(const PreferenceStore *store)
+{
+    const std::optional<qint64> percent = store ? store->getInt(kStoredVolumeKey) : std::nullopt;
+    if (!percent || *percent < 1 || *percent > 100)
+        return std::nullopt;
+    return int(*percent);
+}
+
+void storeVolume(PreferenceStore *store, double volume)
+{
+    const int percent = std::clamp(int(std::lround(volume)), 1, 100);
+    // A player opens at 100 when nothing is stored, so an untouched volume causes no write.
+    if (store && percent != storedVolume(store).value_or(100))
+        store->setInt(kStoredVolumeKey, percent);
+}
+
+} // namespace
 
 // The initialisers read m_services, not the moved-from parameter, which works because m_services
 // is the first member declared. A service left null falls back to the application-wide one.
@@ -125,6 +184,20 @@
     // Reads m_openAt, so openItemAt() has to run first: with a start of 90,000,000 the position
     // begins at 90 s instead of 0.
     clearVodProgress();
+    // The choices left by the previous player. The view sees them from here on; the media player
+    // is given them below, once it exists.
+    const std::optional<FitMode> fit = storedFit(m_services.preferences);
+    const std::optional<int> volume = storedVolume(m_services.preferences);
+    if (fit || volume) {
+        changeState([&] {
+            if (fit)
+                m_fitIndex = int(*fit);
+            if (volume) {
+                m_volume = *volume;
+                m_savedVolume = *volume;
+            }
+        });
+    }
     m_liveBuffer = std::make_unique<LiveBufferController>(m_services.preferences, now());
     createMediaPlayer();
     // Connected before the configuration and the first attempt, so that none of their reports is
@@ -136,6 +209,12 @@
     if (m_services.flags.isTvDevice)
         scheduleTick();
     configureNativeBackend();
+    // Before the first attempt, so that the item opens with them. Contain is how a new player
+    // shows the picture anyway.
+    if (volume)
+        m_player->setVolume(*volume);
+    if (fit && *fit != FitMode::contain)
+        applyFit();
     m_attempts.start();
 }
 
@@ -551,6 +630,8 @@
     // The modulus has to match the number of FitMode values, since fitMode() casts the index: 0,
     // 1, 2, then 0 again.
     changeState([&] { m_fitIndex = (m_fitIndex + 1) % 3; });
+    // One press is one write, so the choice is stored at once.
+    storeFit(m_services.preferences, fitMode());
     applyFit();
     showControls();
 }
@@ -638,6 +719,13 @@
     } catch (...) {
         // No text: what the report's owner throws is not known to be free of secrets.
         qCWarning(lcPlayer, "the final progress report failed");
+    }
+    // Stored here and not in setVolume(), where dragging a slider would rewrite the preferences at
+    // each step. A muted player leaves m_savedVolume, so that the next one does not open silent.
+    try {
+        storeVolume(m_services.preferences, m_volume > 0 ? m_volume : m_savedVolume);
+    } catch (...) {
+        qCWarning(lcPlayer, "storing the volume failed");
     }
     // Cleared after the last report but before the clean-up, so whatever the following steps
     // trigger finds the view closed.
